When a network is copied from another drawing, a transferred part can end up holding ids that belong to the source drawing. This happens to its style when the matching size filter names none, to the render material of a part that already existed here, and to its private rules when private copies cannot be made. A part should use this drawing's own objects instead: the style of the same name or else the default, the material it had before or else the drawing's, and its rule set. Style and material of copies within one drawing should stay as today.

The transfer copies the source's fields into the part with every id kept as it stands. The comment above the cleanup block says so: these ids still point into the source drawing and have to be nulled. The block then clears the reference surface, the reference alignment, the framework reference and the rule set. Three other kinds of id come along with the fields and are not dealt with in every case: the style, the render material and the private rules.

The style goes wrong in `styleForNewSize`. When the finder matches a size filter that has no style, the function returns `OxDbObjectId::kNull`, and its comment says that this leaves the style as the copy made it. The caller sets a style only if the result is not null. With a source in another drawing, the part therefore keeps a style id of that other drawing.

The material goes wrong because only new parts get one assigned. The line is `if (isNew) setObjectAttribute(*part, kRenderMaterial, m_settings->renderMaterial)`, and there is no counterpart for a part that was already here. Such a part takes over whatever material attribute the source had, and across drawings that attribute names a material of the source drawing.

The private rules go wrong in `reattachPartRules`. If the source uses its own rules but `copyRuleInto` is empty, the function returns early, and its comment claims that the part stays with the rule set chosen above. That is not what the fields say. The copied flag still turns private rules on, and the copied list still names the source's rule objects.

The concrete case I keep in mind is a pipe whose source style is called Storm, transferred from drawing A into drawing B, where the matching size filter names no style. Today `styleForNewSize` returns null, `setStyleId` is not called, and the pipe in B holds the id of A's Storm. With the change, that id is recognised as foreign, and the pipe gets B's Storm. If B has no style of that name, it gets B's default pipe style.

For material, take an existing pipe in B with material Concrete, whose source in A carries A's Steel. Today the pipe ends with A's Steel id. With the change, the id of Concrete is read before the fields are copied and is put back afterwards, because the copied id belongs to A. If the pipe had no valid material before, or one that is itself foreign, it gets `m_settings->renderMaterial`, the same value a new part receives.

The deciding question in both cases is whether an id belongs to the receiving drawing, so I want one small predicate for it. `isForeignId` is true when the id is not null and its `database()` is not `m_db`. The null id has to be excluded, because it names nothing, and a part without a style or material must not be treated as if it held a bad one.

Testing the database rather than always replacing the value is deliberate. A transfer can also run between two networks of the same drawing. There, the copied style and material are usable objects, and a filter without a style really does mean that the copied style stays. An unconditional replacement would change those results for no reason, while the database test leaves them alone.

I could repair the style inside `styleForNewSize`, at the branch for a filter without a style. That covers only one route, though. A part of unchanged size gets `keptStyle` back, and if the kept id is invalid, or is already foreign from an earlier transfer, a foreign style remains there too. A check on `part->getStyleId()` after both branches looks at the final state and covers all these routes at once. The null result keeps its meaning.

The repair uses the same rule as the case without a matching filter: the style of the same name, then the default of the part's kind. I move that lookup into `styleByName`, so both callers share one definition. In the repair, `styleName` still holds the source style's name, because `styleForNewSize` changes it only when the filter has a valid style. One limit remains: `setStyleId` rejects the null id, so without a default there is nothing to assign, and I skip the call.

For the private rules I clear the list and the flag in the cleanup block, next to the other copied ids. `reattachPartRules` already sets both again once it has made copies, so a normal transfer ends as it does now. If the copy function is missing, the function returns early and the part really is on its rule set, as the comment promises.

This clearing does not depend on the drawing. Even within one drawing, the copied ids name the source part's private rules, and `PnImpNetworkPart` erases the private copies when a part switches back to its set. Two parts that share such a list could therefore take each other's rules away. So when no copies can be made, a part copied within one drawing also moves to its rule set, and that is a visible difference.

The order of the steps matters in one spot. The old material has to be read before the fields are copied, so I take it right before the copy begins. For a new part I leave it null, since a new part always gets the drawing's material anyway. The assignment itself stays where it is today, after the new definition is set.

Tests should use a source in a second database. One should pin that a filter without a style yields this drawing's style of the same name, and the default when there is none. Another should pin that an existing part gets its earlier material back. A third should run without `copyRuleInto` and expect `getUsesOwnRules()` to be false and the list to be empty. A transfer within one drawing should confirm that the copied style and material stay.

@@ -116,6 +116,20 @@
   return name;
 }
 
+// Whether the id names an object of another drawing than db. The field copy keeps ids as they
+// stand, so a part can be left with such an id when its source lies in another drawing. The null
+// id names nothing and is not foreign.
+bool isForeignId(const OxDbObjectId& id, const OxDbDatabase* db) {
+  return !id.isNull() && id.database() != db;
+}
+
+// The style of that name in one of the drawing's name tables; the standard style without one.
+OxDbObjectId styleByName(const std::map<std::wstring, OxDbObjectId>& styles, const std::wstring& name,
+                         const OxDbObjectId& standard) {
+  const auto found = styles.find(name);
+  return found != styles.end() ? found->second : standard;
+}
+
 std::wstring guidTextOf(const PnDbNetworkPart& part) {
   const WinGuid* guid = part.getGuid();
   // A part without a GUID gives an empty text, which then serves as its key in the GUID maps.
@@ -314,6 +328,9 @@
     partId = part->objectId();
     part->clearConnections(true);
   }
+  // The material has to be read before the fields are copied, since the copy replaces it. A new
+  // part has none worth keeping: it always gets the drawing's material below.
+  const OxDbObjectId keptMaterial = isNew ? OxDbObjectId::kNull : objectAttribute(*part, kRenderMaterial);
   // The source's data; the part keeps its own profile and section views meanwhile.
   auto* imp = PnImpNetworkPart::cast(part->implementation());
   const auto* sourceImp = PnImpNetworkPart::cast(source->implementation());
@@ -327,7 +344,11 @@
   part->clearConnections(false);
   if (isNew) part->resetProfileViewIds();
   // These ids were copied as they stand and still point into the source drawing. They are nulled
-  // now; references and rules are set again below, with ids of this drawing.
+  // now; references and rules are set again below, with ids of this drawing. The private rules are
+  // dropped together with the flag that turns them on: they belong to the source part, also when
+  // it lies in this drawing, and reattachPartRules sets both again once it has copies.
+  part->setOwnRuleIds({});
+  part->setUsesOwnRules(false);
   setObjectAttribute(*part, Attr::kReferenceSurface, OxDbObjectId::kNull);
   setObjectAttribute(*part, Attr::kReferenceAlignment, OxDbObjectId::kNull);
   setObjectAttribute(*part, kFrameworkReference, OxDbObjectId::kNull);
@@ -369,6 +390,16 @@
     if (!style.isNull()) part->setStyleId(style);
     if (!isNew && keptLayer.isValid()) part->setLayer(keptLayer);
   }
+  // Whichever branch ran, the part may still have a style of the source drawing: the size filter
+  // named no style, or the part had no usable style to get back. The check looks at the result, so
+  // it covers both. A style that the copy took from this same drawing stays.
+  if (isForeignId(part->getStyleId(), m_db)) {
+    const OxDbObjectId ownStyle = isPipe
+                                      ? styleByName(m_settings->pipeStyles, styleName, m_settings->pipeStyle)
+                                      : styleByName(m_settings->structureStyles, styleName, m_settings->structureStyle);
+    // setStyleId rejects the null id, so without a default there is nothing to assign.
+    if (!ownStyle.isNull()) part->setStyleId(ownStyle);
+  }
   if (isPipe)
     m_network.addPipeId(partId);
   else if (!m_network.listsStructure(partId))
@@ -379,7 +410,14 @@
   reattachPartRules(*part, *source, isPipe);
   part->setPartDefinition(newDef);
   part->setRuleMessage(styleName);
-  if (isNew) setObjectAttribute(*part, kRenderMaterial, m_settings->renderMaterial);
+  if (isNew) {
+    setObjectAttribute(*part, kRenderMaterial, m_settings->renderMaterial);
+  } else if (isForeignId(objectAttribute(*part, kRenderMaterial), m_db)) {
+    // The copy left a material of the source drawing. The part gets back the one it had, unless
+    // that is missing or foreign itself; then it gets the same material as a new part.
+    const bool keepsOwn = keptMaterial.isValid() && !isForeignId(keptMaterial, m_db);
+    setObjectAttribute(*part, kRenderMaterial, keepsOwn ? keptMaterial : m_settings->renderMaterial);
+  }
   resolveReferenceByName(*part, *source, isPipe, true);
   resolveReferenceByName(*part, *source, isPipe, false);
   // Both locks are set after the references are resolved; resolveReferenceByName lifts them for
@@ -434,12 +472,12 @@
       styleName = nameOf(filterStyle);
       return filterStyle;
     }
-    // A size filter without a style leaves the style as the copy made it.
+    // A size filter without a style leaves the style as the copy made it, provided that style
+    // belongs to this drawing. The caller replaces a style of another drawing, by the same lookup
+    // as below.
     return OxDbObjectId::kNull;
   }
-  const std::map<std::wstring, OxDbObjectId>& styles = isPipe ? s.pipeStyles : s.structureStyles;
-  if (const auto found = styles.find(styleName); found != styles.end()) return found->second;
-  return isPipe ? s.pipeStyle : s.structureStyle;
+  return styleByName(isPipe ? s.pipeStyles : s.structureStyles, styleName, isPipe ? s.pipeStyle : s.structureStyle);
 }
 
 void PnNetworkPartTransfer::reattachPartRules(PnDbNetworkPart& part, const PnDbNetworkPart& source, bool isPipe) {
@@ -454,7 +492,8 @@
   // Private rule copies are made in this drawing through the rule code.
   const auto copyRule = pnPartsListSlots().copyRuleInto;
   // Without the slot no private copies can be made, and the part stays with the rule set chosen
-  // above.
+  // above. transferPart has already cleared the copied flag and rule ids, so nothing of the
+  // source's private rules is left to take precedence over the set.
   if (copyRule == nullptr) return;
   std::vector<OxDbObjectId> copies;
   for (const OxDbObjectId& ruleId : source.getOwnRuleIds()) {
